The batch request fuzz target requires only that the read-back relative URL starts with the request's path, so a lost or misplaced filter value goes unnoticed. It should also fail when a non-empty locale, a positive offset or limit, or an extra parameter with a non-empty key and value is missing after the path or out of the documented order, and when a request without a filter gets anything appended.

The harness reads `relative_url` back from the parsed object and asks only that it `startsWith(request.relativeUrl())`. Whatever stands behind the path is accepted: nothing at all, half of the filter, or text that no filter asked for. Yet `CvGraphRequest::toString()` documents exactly what belongs there. The filter's members follow as query items in the order locale, offset, limit, since, until, fields and then the extra parameters, with their values unchanged. This promise fits the target's purpose, because it concerns texts surviving the trip through JSON.

I keep the prefix check and add `checkQuery`, which takes the part of the URL after the path. If `filter().isEmpty()` holds, that part has to be empty. Otherwise I collect the expected items in the documented order and search for each one from the end of the previous match, so both a missing item and a swapped pair are caught. Building the complete expected URL and comparing it for equality would be stricter, but it would copy `toString()` into the harness. It would also need the order of a `QSet` and the text format of dates, which the documentation does not fix. A search that tolerates other items in between avoids both.

Some values are deliberately left unchecked. The documentation says that a negative limit or offset means none, but it does not say whether 0 is written, so I expect an item only above 0. An extra parameter is expected only when its key and its value are both non-empty, because the treatment of empty ones is not spelled out either. The separators are not checked: a path may itself end in a question mark, and the documentation does not settle what is then put before the first item. Searching only behind the path matters as well, since a fuzzed path could contain `limit=1` itself and hide a lost limit.

Take the path `me/friends` with locale `de` and limit 1. A correct result is `me/friends?locale=de&limit=1`, which passes today and still passes. If `toString()` dropped the limit and gave `me/friends?locale=de`, the prefix check would still be satisfied. With the new check the part after the path is `?locale=de`; `locale=de` is found at index 1, the search for `limit=1` starts at index 10 and finds nothing, and the harness aborts naming that item. Similarly, `me/friends?limit=-1` for a request without a filter passes now, but fails once the part after the path has to be empty.

The bytes are consumed as before, so an existing corpus keeps its meaning. A corpus replay should include one request without a filter and one that has a locale, an offset and limit of 1 and an extra parameter, so that both branches run. The requests probably get their filter from a flag in the input, which makes both kinds easy to produce.

@@ -50,6 +50,38 @@
                       .arg(key, object.value(key).toString(), expected));
 }
 
+// Checks what follows the request's own path in the read-back relative URL: nothing without a
+// filter, else the filter's members in their documented order. Other text may stand between them:
+// the dates, the fields (a set has no fixed order), zeros and empty parameters are not checked.
+void checkQuery(const QString &relativeUrl, const Cv::CvGraphRequest &request)
+{
+    const Cv::CvDataFilter filter = request.filter();
+    const QString query = relativeUrl.mid(request.relativeUrl().size());
+    if (filter.isEmpty()) {
+        CV_FUZZ_CHECK(query.isEmpty(),
+                      QStringLiteral("no filter, but the path is followed by [%1]").arg(query));
+        return;
+    }
+    QStringList items;
+    if (!filter.locale.isEmpty())
+        items.append(QStringLiteral("locale=%1").arg(filter.locale));
+    if (filter.offset > 0)
+        items.append(QStringLiteral("offset=%1").arg(filter.offset));
+    if (filter.limit > 0)
+        items.append(QStringLiteral("limit=%1").arg(filter.limit));
+    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it) {
+        if (!it.key().isEmpty() && !it.value().isEmpty())
+            items.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    qsizetype position = 0;
+    for (const QString &item : items) {
+        position = query.indexOf(item, position);
+        CV_FUZZ_CHECK(position >= 0,
+                      QStringLiteral("[%1] is missing or out of order in [%2]").arg(item, query));
+        position += item.size();
+    }
+}
+
 } // namespace
 
 CV_FUZZ_APPLICATION_ONLY
@@ -79,6 +111,7 @@
                           .toString()
                           .startsWith(request.relativeUrl()),
                       "the relative URL lost its path");
+        checkQuery(object.value(QStringLiteral("relative_url")).toString(), request);
         texts.append(text);
     }
     // With no requests the batch is "[]", which parses as an array of size 0 and still matches
